The double-length kernels write the same arithmetic out more than once. `exp_dd` and `log_dd` each spell out their own combination with the three parts of ln 2. The arctangent coefficients are a second, sign-flipped copy of the start of the atanh table. `log_dd` and `atan_dd` evaluate the same kind of odd series separately. Because these error arguments are meant to be short and checkable, each of these steps should be stated once and shared by the kernels that need it. The values that `exp_dd`, `log_dd` and `atan_dd` return must stay the same, as must their signatures.

The three kernels here exist for accuracy, and each rests on an error argument that somebody has to check by hand. That check is harder than it should be, because the same steps appear in two forms. I want each step to have one statement and one set of conditions, without moving a single bit of any result.

The clearest repetition is the multiple of ln 2. `exp_dd` subtracts `k.value * kLn2[0]` from `t.hi`, adds `t.lo`, adds the negated `two_prod` with `kLn2[1]`, and finally subtracts the `kLn2[2]` term from `r.lo`. `log_dd` does the same with plus signs and a starting value of zero. A reader has to compare the two sequences operation by operation to see that they treat the three parts alike.

The second repetition is in the coefficients. `Series` holds 23 entries 1/(2n+1) in `atanh`, then nine entries in `atan` that are those same values with the odd-indexed ones negated. For n = 1, for example, `atanh` holds the pair for 1/3 and `atan` holds the pair for -1/3. The alternating sign does not need a table, because atan(v) is v times the sum of (-v^2)^n/(2n+1). The comment above `atan_dd` already writes it that way.

I therefore keep one table, `odd`, and put the sign in the argument. `odd_series` takes `s` and `z` and returns `s` times the sum of z^n/(2n+1). `log_dd` passes `mul(s, s)` and `atan_dd` passes `neg(mul(v, v))`. The two kernels need different lengths, 23 and 9 terms, so `horner` takes the number of terms explicitly instead of always using the full array. A `static_assert` ties that number to the array bound, so asking for too many terms fails at compile time.

The results survive the sign change because these operations round to nearest, which is symmetric under negation. With z negated and all coefficients positive, each intermediate Horner value equals the present one for an even index and its exact negative for an odd index. The recurrence ends at index 0, which is even, so the final pair is the same. The start is index 8, which is also even, so the two recurrences begin from the same value.

For ln 2, `add_ln2_multiple(a, k)` returns a + k ln 2. `exp_dd` calls it with `-k.value` and `log_dd` calls it with a zero pair and `k`. The same symmetry applies: `two_prod(-k, kLn2[1])` is the exact negative of `two_prod(k, kLn2[1])`, and adding a negated product to `r.lo` is the same as subtracting it. In `log_dd` the extra addition of zero to the head changes nothing.

It would look tempting to hand `ln_m` to `add_ln2_multiple` in `log_dd` and drop the last `add`. I do not do this, because the helper needs `a.hi + k * kLn2[0]` to be exact. That holds in `exp_dd`, where the subtraction cancels, and it holds trivially from zero, but it does not hold for an arbitrary `ln_m`. The rounding error of that sum would be lost. The precondition belongs in the helper's comment, and the comment of `exp_dd` keeps the proof that it meets it.

A smaller repetition goes with these. `atan_dd` builds its numerator and its denominator as a long double plus an exact product, and the ln 2 step adds an exact product to a pair too. `add_product` covers all three, with the sign passed in the factor. `widen` names the `DD{x, 0.0L}` construction that these expressions use throughout. I leave the division itself alone, since each of the two divisions has its own operands.

Take `exp_dd` at t = {1, 0}. Here t.hi times `kInvLn2` is about 1.4427, so k is 1, and r is 1 - ln 2, about 0.30685. The present lines reach it by subtracting the parts of ln 2 one after another, and the new lines reach it by adding the parts times -1 in the same order. Both then scale r by 2^-8, square eight times and multiply by 2, which gives e.

Take `atan_dd(1, 3)`. The quotient times 64 is about 21.33, so j is 21 and c is 0.328125. The numerator is 0.015625, the denominator is 3.328125, and v is 1/213. At present the series runs with z = v^2 and coefficients 1, -1/3, 1/5 and so on. Afterwards it runs with z = -v^2 and coefficients 1, 1/3, 1/5, and the same pair is added to row 21.

Zeros deserve a look, because a negated zero is the one place where the sign could show. For k = 0, `exp_dd` now passes -0, and adding that to `t.hi` leaves it as it is. When c is 0, the numerator is a plus a zero of either sign, which is a for positive a. When v is 0, z becomes -0, but every Horner step then adds a nonzero coefficient to a zero, so the sum is still 1.

The callers in the hyperbolic, inverse trigonometric and power members use only the three kernels, whose signatures do not move. A test should compare both halves of the pair, `hi` and `lo`, with values recorded from the present code. It should include k = 0 and k of both signs for `exp_dd`, powers of two and values on either side of sqrt(2) for `log_dd`, and ratios at and between multiples of 1/64 for `atan_dd`. Comparing only the rounded floats would probably miss a disturbed `lo`, since that half matters only when `hi` is exactly a midpoint.

@@ -32,12 +32,10 @@
 
 // Coefficients of the series used below.
 struct Series {
-  DD atanh[23];     // 1/(2n+1): ln m = 2 s sum (s^2)^n/(2n+1)
-  DD atan[9];       // (-1)^n/(2n+1)
+  DD odd[23];       // 1/(2n+1), shared by atanh and atan (see odd_series)
   DD factorial[11]; // 1/n!
-  constexpr Series() : atanh(), atan(), factorial() {
-    for (int n = 0; n < 23; ++n) atanh[n] = reciprocal(2 * n + 1);
-    for (int n = 0; n < 9; ++n) atan[n] = n % 2 ? DD{-atanh[n].hi, -atanh[n].lo} : atanh[n];
+  constexpr Series() : odd(), factorial() {
+    for (int n = 0; n < 23; ++n) odd[n] = reciprocal(2 * n + 1);
     long double f = 1;
     for (int n = 0; n < 11; ++n) {
       if (n > 1) f *= n;  // n! < 2^22, exact
@@ -47,10 +45,12 @@
 };
 constexpr Series kSeries;
 
-template <int N>
+// The sum of c[n] z^n over the first Terms coefficients.
+template <int Terms, int N>
 DD horner(const DD (&c)[N], DD z) {
-  DD p = c[N - 1];
-  for (int n = N - 2; n >= 0; --n) p = add(mul(p, z), c[n]);
+  static_assert(0 < Terms && Terms <= N, "the table must hold every term asked for");
+  DD p = c[Terms - 1];
+  for (int n = Terms - 2; n >= 0; --n) p = add(mul(p, z), c[n]);
   return p;
 }
 
@@ -65,21 +65,40 @@
 }
 
 inline DD neg(DD a) { return {-a.hi, -a.lo}; }
+inline DD widen(long double a) { return {a, 0.0L}; }
+
+// a + b c, with b c formed exactly by Dekker's product.  Rounding to nearest
+// is symmetric, so passing -b subtracts the very same product.
+inline DD add_product(DD a, long double b, long double c) { return add(a, kel::ld::two_prod(b, c)); }
+
+// a + k ln2 for an integer k, |k| < 2^15.  The head a.hi + k kLn2[0] must be
+// exact: its rounding error is not recovered.
+inline DD add_ln2_multiple(DD a, long double k) {
+  DD r = add(widen(a.hi + k * kLn2[0]), widen(a.lo));
+  r = add_product(r, k, kLn2[1]);
+  r.lo += k * kLn2[2];
+  return r;
+}
+
+// s sum z^n/(2n+1) over Terms terms: atanh(s) for z = s^2, atan(s) for
+// z = -s^2.
+template <int Terms>
+DD odd_series(DD s, DD z) {
+  return mul(s, horner<Terms>(kSeries.odd, z));
+}
 
 }  // namespace
 
 // t = k ln2 + r, |r| <= ln2/2 (plus rounding).  r0 = t_hi - k kLn2[0] is
-// exact: for k != 0 both terms are multiples of the last bit of t_hi (k
-// kLn2[0] of 2^-48, and |t_hi| > 1/4) and |r0| < |t_hi|.  e^(r/256) by its Taylor series to degree 10 (truncation below
-// 2^-130), squared eight times (the relative error doubles per squaring: about
-// 2^-115 at the end); the scale 2^k is exact.
+// exact, as add_ln2_multiple requires: for k != 0 both terms are multiples of
+// the last bit of t_hi (k kLn2[0] of 2^-48, and |t_hi| > 1/4) and
+// |r0| < |t_hi|.  e^(r/256) by its Taylor series to degree 10 (truncation
+// below 2^-130), squared eight times (the relative error doubles per squaring:
+// about 2^-115 at the end); the scale 2^k is exact.
 DD exp_dd(DD t) {
   const Nearest k = nearest_integer(t.hi * kInvLn2);
-  DD r = add(DD{t.hi - k.value * kLn2[0], 0.0L}, DD{t.lo, 0.0L});
-  r = add(r, neg(kel::ld::two_prod(k.value, kLn2[1])));
-  r.lo -= k.value * kLn2[2];
-  const DD rs = scale(r, 0x1p-8L);
-  DD e = horner(kSeries.factorial, rs);
+  const DD r = add_ln2_multiple(t, -k.value);
+  DD e = horner<11>(kSeries.factorial, scale(r, 0x1p-8L));
   for (int i = 0; i < 8; ++i) e = mul(e, e);
   return scale(e, Ld::pow2_field(static_cast<int>(k.n) + Ld::kBias));
 }
@@ -95,12 +114,10 @@
     m *= 0.5L;
     ++k;
   }
-  const DD s = div(DD{m - 1.0L, 0.0L}, kel::ld::two_sum(m, 1.0L));
-  const DD ln_m = scale(mul(s, horner(kSeries.atanh, mul(s, s))), 2.0L);
-  const long double fk = k;
-  DD kl = add(DD{fk * kLn2[0], 0.0L}, kel::ld::two_prod(fk, kLn2[1]));
-  kl.lo += fk * kLn2[2];
-  return add(kl, ln_m);
+  const DD s = div(widen(m - 1.0L), kel::ld::two_sum(m, 1.0L));
+  const DD ln_m = scale(odd_series<23>(s, mul(s, s)), 2.0L);
+  // k ln2 starts from zero: its head would not be exact on top of ln_m.
+  return add(add_ln2_multiple(widen(0.0L), k), ln_m);
 }
 
 // atan(a/b) = atan(c) + atan(v), c = j/64 nearest to a/b,
@@ -111,10 +128,10 @@
 DD atan_dd(long double a, long double b) {
   const Nearest j = nearest_integer((a / b) * 64);
   const long double c = j.value * 0x1p-6L;
-  const DD num = add(DD{a, 0.0L}, neg(kel::ld::two_prod(c, b)));
-  const DD den = add(DD{b, 0.0L}, kel::ld::two_prod(c, a));
+  const DD num = add_product(widen(a), -c, b);
+  const DD den = add_product(widen(b), c, a);
   const DD v = div(num, den);
-  return add(kel::atan2l_data::kTables.rows[j.n], mul(v, horner(kSeries.atan, mul(v, v))));
+  return add(kel::atan2l_data::kTables.rows[j.n], odd_series<9>(v, neg(mul(v, v))));
 }
 
 }  // namespace kel::fr
